An MX lookup sends each DNS server a single UDP query. If that query or its reply is lost, the server counts as failed, even when resolv.conf asks for repeats with `options attempts:n`. On a lossy network this can fail the whole lookup although the servers work.

Please honour the attempts option, up to 5. A server that has not answered should be asked again after the others have had their turn; one that has answered should not. This can lengthen the wait for dead servers. Without the option, lookups should behave as today, and the error should keep one line per server.

Today lookupMX walks the list from dnsServers once and calls askServer once per server. The comment at the top of the source says that askServer sends one MX query by UDP. UDP does not redeliver, so a lost query or a lost reply looks the same as a dead server: the wait ends in an EQuillSocketError, its first line becomes that server's problem, and the loop moves on. If it was the last server, the lookup raises "Cannot resolve" even though a second query would probably have succeeded.

The administrator already has a standard place to ask for repeats, which is the attempts option on an options line of resolv.conf. This code reads that file, but dnsServers passes the text to nameServersFromResolvConf and uses it only for the server list. So the option is present in text that we already load, and it has no effect. Honouring it needs no new field in TDNSSettings and no change for callers, because SMTPSend.cpp simply passes its settings.dns.

When the option is absent, the count has to be one. The system resolver probably has a higher default of its own, but adopting that would make every existing lookup against a dead server slower without anyone asking for it. With a count of one, the new loop asks each server once in the same order as now. The closed-port case in the tests, which expects EQuillSocketError, should therefore still see one query and the same error, provided its settings name no file with an attempts option.

The order of the repeats matters. Repeating inside askServer would be the shortest change, but then a dead first server would use up all its attempts before a healthy second one is asked at all. I prefer whole rounds in lookupMX: ask every server once, then go round again. A lookup that succeeds in the first round sends exactly the queries it sends today, and the repeats only start where the present code would already have given up.

Not every failure deserves a repeat. A server that returns a valid answer without an exchanger, or a broken answer to our own query, has answered, and asking again would most likely produce the same thing. A domain that buildMXQuery refuses will be refused each time. So askServer gets an askAgain output that it clears in those two places. A socket error leaves it set, and so does running through the allowed number of stray datagrams, because in both cases the real answer has never arrived. Each repeat goes through askServer again, so it gets a new ID from newQueryId.

Suppose resolv.conf names two servers and contains "options attempts:2". The reply from the first server is lost, and the second server answers that the domain has no MX record. The present lines query each server once, collect two reasons and throw. Under the new lines the first round ends in the same state, with askAgain still true for the first server and false for the second. The second round asks only the first server, and if this reply arrives naming "primary.example.test", lookupMX returns that name. If the reply is lost again, the lookup throws with one reason for each server.

That last point needs care, because the present loop appends to reasons directly after each failed askServer call. With rounds, the same append would give a silent server one line per attempt, while the header of lookupMX promises one line per server. I therefore keep the latest problem next to each server and build reasons only after the rounds are over. Every failing path through askServer writes problem again, so the text always belongs to the last query. The lines stay in the order that dnsServers returns.

Parsing follows the style that the code already uses for this file, an istringstream per line and then words. "attempts:3" gives 3, and "attempts:9" gives 5 because of the upper limit. "attempts:two", "attempts:0" and a bare "attempts:" are all passed over, which leaves the count at 1 if nothing else sets it. A number too large for an int is also passed over, since std::from_chars reports it as an error. If the option appears more than once, the last valid value wins.

The limit is there because the time-out applies to each query, not to the lookup. With the default of 30000 ms, a server that never replies can hold the lookup for up to 150 seconds at five attempts. That is the cost of an option the administrator has set deliberately, and I leave timeoutMs alone so that its meaning does not change. Without a limit, a mistyped value could block the delivery of a report for hours.

Reading the file moves into a small helper that both dnsServers and lookupMX call, so the size limit and the empty-path rule stay in one place. It does mean two reads per lookup. I accept that, because dnsServers keeps its signature and its result, and a file that changes between the two reads can at worst pair the new count with the old server list. The options line also counts when there is no usable nameserver line, so the fallback server is repeated in the same way.

A test should use a local UDP responder that ignores the first query and answers the second. With "options attempts:2" the lookup should return the exchanger, and without the option it should throw after one query. A second case should let a server answer without an exchanger under "attempts:3" and check that it receives just one query. A third should check that a silent server appears once in the error message after several rounds. A short timeoutMs keeps these cases quick.

@@ -2,14 +2,18 @@
  * Resolves a domain's mail exchanger. lookupMX takes the server list from dnsServers and asks each
  * server in turn through askServer. askServer sends one MX query with a fresh random ID by UDP and
  * reads datagrams until one answers it or the deadline passes. The first exchanger found is
- * returned; otherwise each server's one-line problem is gathered into the raised error.
+ * returned; otherwise each server's last one-line problem is gathered into the raised error. The
+ * attempts option of resolv.conf repeats the round over the servers that have not answered.
  */
 #include "crashreport/MXLookup.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "crashreport/DNSMessage.h"
 #include "crashreport/QuillClientSocket.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxResolvConfSize = 64 * 1024;
+constexpr std::string_view kAttemptsOption = "attempts:";
+constexpr int kMaxAttempts = 5;  // a larger attempts option counts as this
 
 uint16_t newQueryId() {
     // One generator per thread, seeded once, so concurrent lookups share no generator state.
@@ -28,13 +34,42 @@
     return static_cast<uint16_t>(generator());
 }
 
-// Asks one server; the exchanger, or empty with why in problem.
+// The text of resolv.conf; empty without a path or a readable file.
+std::string readResolvConf(const TDNSSettings& settings) {
+    if (settings.resolvConf.empty()) return {};
+    return rtl::readRegularFileOrEmpty(settings.resolvConf, kMaxResolvConfSize);
+}
+
+// How often a server that does not answer is asked: the last valid attempts option, else once.
+int attemptsFromResolvConf(const std::string& text) {
+    int attempts = 1;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "options") continue;
+        while (words >> word) {
+            if (word.compare(0, kAttemptsOption.size(), kAttemptsOption) != 0) continue;
+            const char* const end = word.data() + word.size();
+            int value = 0;
+            const auto [rest, error] = std::from_chars(word.data() + kAttemptsOption.size(), end, value);
+            // Anything but a positive whole number is passed over.
+            if (error == std::errc{} && rest == end && value > 0) attempts = std::min(value, kMaxAttempts);
+        }
+    }
+    return attempts;
+}
+
+// Asks one server once; the exchanger, or empty with why in problem. askAgain is cleared when that
+// failure is final: the server has answered, or the domain is no valid name.
 std::string askServer(const std::string& server, const std::string& domain, const TDNSSettings& settings,
-                      std::string& problem) {
+                      std::string& problem, bool& askAgain) {
     const uint16_t id = newQueryId();
     std::string query;
     if (!buildMXQuery(id, domain, query)) {
         problem = "\"" + domain + "\" is no valid domain name.";
+        askAgain = false;
         return {};
     }
     try {
@@ -51,7 +86,10 @@
             // Overwritten by each answer, so when the stray limit is reached the loop ends with
             // the last stray's problem.
             problem = answer.problem;
-            if (answer.status != TDNSAnswerStatus::NotOurs) return {};
+            if (answer.status != TDNSAnswerStatus::NotOurs) {
+                askAgain = false;
+                return {};
+            }
         }
     } catch (const EQuillSocketError& e) {
         const std::string text = e.message();
@@ -79,9 +117,7 @@
 }
 
 std::vector<std::string> dnsServers(const TDNSSettings& settings) {
-    std::string text;
-    if (!settings.resolvConf.empty()) text = rtl::readRegularFileOrEmpty(settings.resolvConf, kMaxResolvConfSize);
-    std::vector<std::string> servers = nameServersFromResolvConf(text);
+    std::vector<std::string> servers = nameServersFromResolvConf(readResolvConf(settings));
     // With no usable nameserver line, or no resolv.conf path at all, the fallback is the only
     // server asked.
     if (servers.empty()) servers.push_back(settings.fallbackServer);
@@ -89,13 +125,24 @@
 }
 
 std::string lookupMX(const std::string& domain, const TDNSSettings& settings) {
+    struct TServerTry {
+        std::string address;
+        std::string problem;  // of the last query
+        bool askAgain = true;
+    };
+    std::vector<TServerTry> tries;
+    for (const std::string& server : dnsServers(settings)) tries.push_back({server, {}, true});
+    const int attempts = attemptsFromResolvConf(readResolvConf(settings));
+    // Whole rounds, so the other servers get their turn before a silent one is asked again.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (TServerTry& entry : tries) {
+            if (!entry.askAgain) continue;
+            const std::string exchanger = askServer(entry.address, domain, settings, entry.problem, entry.askAgain);
+            if (!exchanger.empty()) return exchanger;
+        }
+    }
     std::string reasons;
-    for (const std::string& server : dnsServers(settings)) {
-        std::string problem;
-        const std::string exchanger = askServer(server, domain, settings, problem);
-        if (!exchanger.empty()) return exchanger;
-        reasons += "\r\n" + server + ": " + problem;
-    }
+    for (const TServerTry& entry : tries) reasons += "\r\n" + entry.address + ": " + entry.problem;
     throw EQuillSocketError(rtl::format("Cannot resolve the \"%s\" MX record.", domain.c_str()) + reasons);
 }
 
